On jigs that show the work-order field, the field opens with the text "work order number" as its actual value. An operator who presses Start without typing anything starts a run under that text, and an emptied field is accepted too. Let a board's section demand a work order through a boolean "work_order_required" in "gui_panels". With it on, the field should open empty with the prompt as a placeholder, and Start should refuse a blank entry, say what to enter and start no run. Sections without the setting, or without the field, must behave as they do today.

The work-order field is built in `setup_gui` when the "work_order_number" flag is on, and `WORK_ORDER_HINT` is passed to the `wxTextCtrl` constructor as its initial value. Despite its name, the hint is therefore real content: `GetValue()` on an untouched field returns "work order number". In `on_start_stop_`, once the faulty-section check has passed, the label changes to `STOP` and `capture_gui_input()` is called without any look at what the field holds. The result file takes the work order read at that moment, so a forgotten entry probably ends up in the name of that file, where results of different orders would mix.

I want this to be a choice of the board's section, not a new rule for every jig. Some stations may run happily without a work order, and refusing them would break starts that work today. The "gui_panels" object already carries the switches for the common controls, and `gui_flag` reads one with a fallback, so "work_order_required" with a fallback of false fits there. I still have to check that the settings check accepts an additional member in that object; it probably does, because board panels read flags of their own from it.

The simplest check would compare the captured text with `WORK_ORDER_HINT`, but then the operator would still have to delete the prompt before typing, and a half-deleted prompt would pass as a work order. It is cleaner to let the field open empty when the setting is on and to show the prompt through `SetHint`. A wxWidgets hint is only a placeholder, and `GetValue()` returns an empty string while it is shown. The check then has a single question to answer: whether anything besides white space was typed. When the setting is off, the constructor still receives `WORK_ORDER_HINT` as the value and no hint is set.

The refusal belongs in `on_start_stop_`, directly before `start_->SetLabel(STOP)`. The overridable `get_gui_input` looks tempting, but it runs on the line worker, and the header keeps control access on the GUI thread. Board panels may also override it without calling the base. At the chosen point no run state has been touched, so a refusal has only the button to restore. It comes after the check for a faulty section, so an operator with a broken configuration still hears about that first.

The refusal calls `start_->Enable()`, as other early exits of this handler probably do, because a button left disabled would block the next attempt. It then moves the focus to the field and calls `dlg.error` last, so the handler touches no control after the modal box closes. The label is left alone, because it has not yet changed to `STOP`.

Take a section with "work_order_number" and "work_order_required" both true. Under the present lines the second member has no effect here: the untouched field yields "work order number", the label becomes `STOP` and the start goes on. Under the new lines the same press finds an empty value, shows "Enter the work order number before pressing Start." and returns. Three spaces are accepted today; with the setting on, trimming both ends leaves nothing, so they are refused as well. "WO12" goes through in both cases.

The trimming works on a local `wxString`, so the field keeps exactly what was typed, and `capture_gui_input()` still reads the field itself. I leave spaces around a real number alone, since tidying them is a separate question. If the section requires a work order but does not show the field, `work_order_` is null and the check is skipped; refusing there would leave the operator with nothing to fill in. The comment at the top of the file describes what Start does, so it has to mention the refusal.

A test should pin down that, with the setting on, the field's value is empty after opening, that a press with an empty or all-space field leaves the label at `START` and `running()` false, and that "WO12" starts. A section without the setting should still open with `WORK_ORDER_HINT` as the field's value and start with it untouched.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared jig panel. JigSettingsSource reads the settings file and takes one board's
  * section; a failed check is recorded rather than thrown. TestJigBasePanel builds the common
- * controls on first open and lets each board panel add its own rows. Start copies the inputs on
- * the GUI thread and sends start_sequence_ to the panel's line. There, the first successful start
- * does the one-time setup, and each start asks for confirmation, resets the table, runs
- * setup_prerequisite and then the jig.
+ * controls on first open and lets each board panel add its own rows. Start refuses a blank work
+ * order where the section requires one; otherwise it copies the inputs on the GUI thread and sends
+ * start_sequence_ to the panel's line. There, the first successful start does the one-time setup,
+ * and each start asks for confirmation, resets the table, runs setup_prerequisite and then the
+ * jig.
  */
 #include "ui/testjig/test_jig_base_panel.hpp"
 
@@ -21,6 +22,17 @@
 namespace ombrix {
 
 namespace {
+
+// The "gui_panels" member that makes the work order a condition of a start. It has an effect only
+// where "work_order_number" shows the field.
+constexpr const char* WORK_ORDER_REQUIRED = "work_order_required";
+constexpr const char* WORK_ORDER_MISSING = "Enter the work order number before pressing Start.";
+
+// Whether the field holds nothing but white space. A placeholder hint is not part of the value.
+bool work_order_is_blank(const wxTextCtrl& field) {
+  wxString text = field.GetValue();
+  return text.Trim(true).Trim(false).empty();
+}
 
 // The whole file, or why there is none to build a panel on.
 Json read_jig_settings(const std::filesystem::path& path) {
@@ -110,7 +122,12 @@
   }
   if (gui_flag("work_order_number", false)) {
     add_content_widget_next_row(new wxStaticText(this, wxID_ANY, WORK_ORDER_LABEL), 0, 1, wxALIGN_CENTER_VERTICAL);
-    work_order_ = new wxTextCtrl(this, wxID_ANY, WORK_ORDER_HINT, wxDefaultPosition, wxSize(250, -1));
+    // A required work order starts out empty, with the prompt as a placeholder only, so an untouched
+    // field can be told from a filled one.
+    const bool required = gui_flag(WORK_ORDER_REQUIRED, false);
+    const wxString initial = required ? wxString() : wxString(WORK_ORDER_HINT);
+    work_order_ = new wxTextCtrl(this, wxID_ANY, initial, wxDefaultPosition, wxSize(250, -1));
+    if (required) work_order_->SetHint(WORK_ORDER_HINT);
     add_content_widget_next_col(work_order_);
   }
   // Board rows come after the Start and work-order rows and before the table.
@@ -176,6 +193,14 @@
   if (config_error_ || !jig()) {
     start_->Enable();
     dlg.error(config_error_.value_or("The " + PCB_BOARD + " jig could not be built from settings.json"));
+    return;
+  }
+  // Checked here, on the GUI thread, while no run state has been touched yet.
+  if (work_order_ && gui_flag(WORK_ORDER_REQUIRED, false) && work_order_is_blank(*work_order_)) {
+    start_->Enable();
+    // The focus is set before the box, so no control is touched once the box has closed.
+    work_order_->SetFocus();
+    dlg.error(WORK_ORDER_MISSING);
     return;
   }
   start_->SetLabel(STOP);
